Some version 2 lighting card tests cannot fail when the rule they describe is broken. The uniformity test says that room rows compare on the raw uniformity, yet its two rows give the same winner when compared by the ratios to 0.5 and 0.4. It also reads the optional result without checking that one exists. The illuminance test says the requirement is rounded for the ratio, but checks no ratio. Please make these cases decisive. Also cover a task exactly at its limit, equal ratios within a row, and illuminance rows decided by task or surroundings ratios. Program behaviour stays unchanged.

The clearest fault is in the uniformity test, where the comment says that rows compare on the raw uniformity and the check expects room B. Row A has a task uniformity of 0.9 and surroundings of 0.5, and row B has a task uniformity of 0.45. The surroundings are the worst case in row A, so row A enters the comparison with 0.5. Row B enters with 0.45 and wins.

The trouble is that the other plausible rule gives the same answer. The choice within a row uses the task uniformity over 0.5 and the surroundings uniformity over 0.4. If the rows were also compared on those ratios, row A would enter with 1.25 and row B with 0.9, and B would win again. The check therefore passes under both rules, and the sentence in its comment is not tested by it.

To separate the two rules I need rows where the raw order and the ratio order disagree. The limits 0.5 and 0.4 leave a small window for that. A task at 0.45 has the ratio 0.9, while surroundings at 0.42 have the ratio 1.05. On raw values the surroundings row wins with 0.42. On ratios the task row would win with 0.9. The row with the surroundings also needs a task that meets its limit, and 0.9 does so with the ratio 1.8, which is above 1.05.

I also want those two rows in both orders. If the surroundings row only stood second, a computation that simply takes the last row would pass. With the rows reversed, the same room B must win from the first position. I keep the present pair of rows as well, because it is still a valid case. Its comment should admit that it cannot tell the two rules apart by itself.

The same block has a second weakness. It evaluates `dwa.Wyniki->NazwaPom` directly, although `Wyniki` is a `std::optional` and the header says that an empty one means the card row keeps its values. If a regression left it empty, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` with the case description, placed before the first dereference, settles that. Nothing is lost when it stops the test, because the remaining checks on that result would be meaningless.

Checking only the room name is thin too. With the task and the surroundings on different planes, the plane number shows which field decided, and the two uniformities confirm it. In the decisive rows I put the task of room B on plane 2 and its surroundings on plane 3, so the expected result is plane 3 with 0 for the task and 0.42 for the surroundings. I compare the uniformities with `EXPECT_NEAR` and 1e-12, because the readings come from products such as 100 * 0.42.

The illuminance test has a similar gap around rounding. Its comment says that the requirement is rounded to 500 for the ratio, but the check below it only shows that the stored requirement stays 499.6. The following check, 300 lx for the surroundings, does depend on rounding, yet it concerns the derived requirement and not the task ratio. A computation that divides by the unrounded 499.6 while deriving 300 from the rounded value would satisfy both of these checks.

Two inputs expose that ratio. With a requirement of 500.4 and a task mean of 500, the rounded ratio is exactly 1, so the task counts as met and surroundings of 150 against 300 become the result on plane 3. Unrounded, 500 / 500.4 is below 1 and the task on plane 1 would be kept. For rounding upwards, a first row with 400 against 499.6 and a second with 400 against 500 tie at 0.8, so the first row stays. Unrounded, the first ratio would be about 0.8006 and the second row would win.

The limits of the choice within a row deserve exact values as well. The header says that the surroundings can take over when the task ratio is at least 1 and theirs is lower. A task of 500 against 500 pins the first half: surroundings of 150 must win, and a strict comparison would wrongly keep the task. Surroundings of 300 against 300 pin the second half, because equal ratios must leave the task as the result.

The uniformity table gets the matching pair. A task of 0.5 has the ratio 1 and surroundings of 0.3 have 0.75, so the surroundings are expected. A task of 0.5 with surroundings of 0.4 gives 1 on both sides, and the task is expected. Floating point does not disturb these inputs. The readings are 50 and 150, or 40 and 160, the mean is 100, and 40 / 100 yields the same double as the literal 0.4.

For illuminance rows, the existing comment explains the tie at 0.8 and the win of 150 / 300. In that winning case the lower ratio also belongs to the lower mean, since 150 is below 400. I add a case where they part: 200 against 300 is about 0.67 and 300 against 500 is 0.6, so the second row wins although its mean is higher.

What a row contributes to that comparison also needs pinning. If the surroundings are the worst case at 0.5, the row must compete with 0.5 and not with its task ratio of 1.2, so it beats a row at 0.8 in either position. Conversely, a row whose task is kept at 0.9 must compete with 0.9 even though its surroundings are at 0.5, so a later row at 0.8 replaces it. Together these cases rule out comparing task ratios alone and comparing the smallest ratio in each row.

I considered calculating the expected winner in the test with the same formulas. That would repeat the rule under test and could repeat its mistake, so I prefer literal results with the arithmetic in comments. The existing tables already have that form, and the new illuminance and uniformity cases fit into them directly. The row comparison for uniformity becomes a small table of its own, since it needs whole room rows and a room name.

The expected values follow from the rules in the header, so the program itself should not need to change. I avoid asserting the value of the field that was not chosen where the planes differ and the task is below its limit, because the comments leave that less clear. The uniformity sentence continues to be checked, now for each row case. That is safe because the last row of each case has task readings.

@@ -181,6 +181,16 @@
          WynikNatezeniaV2{0, 150, 500, 300, 3, u"Przejście"_s, u"Biuro"_s, 7},
          3,
          wyznaczono},
+        {"task exactly 1, surroundings 0.5: a task that just meets its requirement counts as met",
+         {{7, u"Biuro"_s, 500, {Odczyt(500, 1, Z, u"Biurko"_s), Odczyt(150, 3, O, u"Przejście"_s)}}},
+         WynikNatezeniaV2{0, 150, 500, 300, 3, u"Przejście"_s, u"Biuro"_s, 7},
+         3,
+         wyznaczono},
+        {"both ratios exactly 1: the surroundings are not lower, so the task is kept",
+         {{7, u"Biuro"_s, 500, {Odczyt(500, 1, Z, u"Biurko"_s), Odczyt(300, 3, O, u"Przejście"_s)}}},
+         WynikNatezeniaV2{500, 0, 500, 300, 1, u"Biurko"_s, u"Biuro"_s, 7},
+         1,
+         wyznaczono},
         {"surroundings only: the task stays huge, the surroundings plane is the result",
          {{8, u"Hala"_s, 300, {Odczyt(100, 4, O)}}},
          WynikNatezeniaV2{0, 100, 300, 200, 4, {}, u"Hala"_s, 8},
@@ -201,6 +211,29 @@
          WynikNatezeniaV2{150, 0, 300, 200, 2, {}, u"B"_s, 2},
          2,
          wyznaczono},
+        {"a lower ratio wins although its mean is higher",
+         {{1, u"A"_s, 300, {Odczyt(200, 1, Z)}}, {2, u"B"_s, 500, {Odczyt(300, 2, Z)}}},
+         WynikNatezeniaV2{300, 0, 500, 300, 2, {}, u"B"_s, 2},
+         2,
+         wyznaczono},
+        {"a row whose worst case is the surroundings competes with their ratio",
+         {{1, u"A"_s, 500, {Odczyt(400, 1, Z)}},
+          {2, u"B"_s, 500, {Odczyt(600, 2, Z), Odczyt(150, 3, O)}}},
+         WynikNatezeniaV2{0, 150, 500, 300, 3, {}, u"B"_s, 2},
+         3,
+         wyznaczono},
+        {"the surroundings' ratio of an earlier row holds against a later task",
+         {{1, u"A"_s, 500, {Odczyt(600, 2, Z), Odczyt(150, 3, O)}},
+          {2, u"B"_s, 500, {Odczyt(400, 1, Z)}}},
+         WynikNatezeniaV2{0, 150, 500, 300, 3, {}, u"A"_s, 1},
+         3,
+         wyznaczono},
+        {"a row whose task is kept competes with the task ratio, not with its lower surroundings",
+         {{1, u"A"_s, 500, {Odczyt(450, 1, Z), Odczyt(150, 1, O)}},
+          {2, u"B"_s, 500, {Odczyt(400, 2, Z)}}},
+         WynikNatezeniaV2{400, 0, 500, 300, 2, {}, u"B"_s, 2},
+         2,
+         wyznaczono},
         {"the status follows the last row: without readings it reports none",
          {{1, u"A"_s, 500, {Odczyt(400, 1, Z)}}, {2, u"B"_s, 300, {}}},
          WynikNatezeniaV2{400, 0, 500, 300, 1, {}, u"A"_s, 1},
@@ -221,6 +254,10 @@
     // In the equal case 400 / 500 and 240 / 300 are both 0.8, so a later row has to be strictly
     // lower to replace an earlier one. In the next case 150 / 300 = 0.5 is lower and wins. A
     // requirement of 0 gives the ratio 0, which beats the 0.2 of 100 / 500 in the row before it.
+    // The case with the higher mean sets 300 / 500 = 0.6 against 200 / 300, about 0.67, so comparing
+    // the means would pick the wrong row. In the cases after it a row enters with the ratio of the
+    // field chosen within it: 150 / 300 = 0.5 of the surroundings beats 400 / 500 = 0.8 in either
+    // order, while a task kept at 450 / 500 = 0.9 loses to 0.8 although its surroundings have 0.5.
     for (const Przypadek& c : cases) {
         const KartaNatezeniaV2 k = ObliczKarteNatezeniaV2(c.pom);
         EXPECT_EQ(c.wynik, k.Wyniki) << c.opis;
@@ -242,7 +279,8 @@
     // The checks below dereference the optional result, so the test has to stop here if it is
     // empty.
     ASSERT_TRUE(k.Wyniki);
-    // The requirement is rounded to 500 for the ratio; the stored requirement is the row's.
+    // The stored requirement is the row's own and not the rounded one. That the ratio uses the
+    // rounded one does not show here; the two cards at the end of this test check it.
     EXPECT_EQ(499.6, k.Wyniki->WartDopOswN);
     // The rounding decides this value: a task requirement of 500 asks for 300 in the surroundings,
     // while 499 would ask for only 200.
@@ -263,6 +301,22 @@
     EXPECT_EQ(u"200"_s, EtykietyPlaszczyzn(k.Otoczenie)[0]);
     EXPECT_EQ(QString(), EtykietyPlaszczyzn(k.Otoczenie)[1]);
     EXPECT_EQ((OstatniOdczyt{2, {}, Z}), k.Ostatni);
+
+    // Rounded down, 500.4 gives the task ratio 500 / 500 = 1, so the task is met and the surroundings
+    // with 150 / 300 = 0.5 are the result. Against 500.4 itself the task would stay below 1 and be
+    // kept.
+    const KartaNatezeniaV2 wDol = ObliczKarteNatezeniaV2({
+        {1, u"A"_s, 500.4, {Odczyt(500, 1, Z), Odczyt(150, 3, O)}},
+    });
+    EXPECT_EQ((WynikNatezeniaV2{0, 150, 500.4, 300, 3, {}, u"A"_s, 1}), wDol.Wyniki);
+
+    // Rounded up, 499.6 gives 400 / 500 = 0.8 in both rows and the tie keeps the first. Against 499.6
+    // itself the first ratio would be slightly above 0.8 and the second row would win.
+    const KartaNatezeniaV2 wGore = ObliczKarteNatezeniaV2({
+        {1, u"A"_s, 499.6, {Odczyt(400, 1, Z)}},
+        {2, u"B"_s, 500, {Odczyt(400, 2, Z)}},
+    });
+    EXPECT_EQ((WynikNatezeniaV2{400, 0, 499.6, 300, 1, {}, u"A"_s, 1}), wGore.Wyniki);
 }
 
 // For the choice within a row, the task uniformity is divided by 0.5 and that of the surroundings
@@ -281,6 +335,10 @@
         {"surroundings", Rownomiernosc(0.6, 1, Z) + Rownomiernosc(0.45, 2, O), 0, 0.45, 2},
         // 1.2 not above 0.5 / 0.4 = 1.25: the task.
         {"task", Rownomiernosc(0.6, 1, Z) + Rownomiernosc(0.5, 2, O), 0.6, 0, 1},
+        // 0.5 / 0.5 is exactly 1, which meets the limit, and 0.3 / 0.4 = 0.75 is lower: the surroundings.
+        {"task exactly at its limit", Rownomiernosc(0.5, 1, Z) + Rownomiernosc(0.3, 2, O), 0, 0.3, 2},
+        // 0.5 / 0.5 and 0.4 / 0.4 are both 1, so the surroundings are not lower: the task.
+        {"equal ratios", Rownomiernosc(0.5, 1, Z) + Rownomiernosc(0.4, 2, O), 0.5, 0, 1},
         // 0.45 / 0.5 below 1: the task even with poor surroundings.
         {"task below its limit", Rownomiernosc(0.45, 3, Z) + Rownomiernosc(0.1, 3, O), 0.45, 0.1, 3},
         {"surroundings only", Rownomiernosc(0.3, 6, O), 0, 0.3, 6},
@@ -295,15 +353,53 @@
         EXPECT_EQ(c.nr, k.Wyniki->NrPlaszcz) << c.opis;
         EXPECT_EQ(u"Hala"_s, k.Wyniki->NazwaPom) << c.opis;
     }
-    // Rows compare on the raw uniformity: 0.45 of the task beats 0.5 of the surroundings.
-    const KartaRownomiernosciV2 dwa = ObliczKarteRownomiernosciV2({
-        {1, u"A"_s, 300, Rownomiernosc(0.9, 1, Z) + Rownomiernosc(0.5, 1, O)},
-        {2, u"B"_s, 300, Rownomiernosc(0.45, 2, Z)},
-    });
-    // In row A the task has 0.9 / 0.5 = 1.8 and the surroundings 0.5 / 0.4 = 1.25, so A enters the
-    // comparison with 0.5. Row B enters with 0.45, which is lower.
-    EXPECT_EQ(u"B"_s, dwa.Wyniki->NazwaPom);
-    EXPECT_EQ(u"Wyznaczono równomierność. Dane szczegółowe prawidłowe.  "_s, dwa.Komunikat);
+    // Rows compare on the raw uniformity of the field chosen within each row, and not on the ratios to
+    // 0.5 and 0.4 that decide that choice.
+    const struct {
+        const char* opis;
+        // The last row of each case has task readings, so the sentence is the same for all of them.
+        QList<PomieszczenieOsw> pom;
+        double oswRown, oswRownOt;
+        int nr;
+        QString nazwaPom;
+    } wiersze[] = {
+        // In row A the task has 0.9 / 0.5 = 1.8 and the surroundings 0.5 / 0.4 = 1.25, so A enters the
+        // comparison with 0.5. Row B enters with 0.45, which is lower. Its ratio of 0.9 is lower as
+        // well, so this case alone does not tell raw values from ratios.
+        {"task 0.45 against surroundings 0.5",
+         {{1, u"A"_s, 300, Rownomiernosc(0.9, 1, Z) + Rownomiernosc(0.5, 1, O)},
+          {2, u"B"_s, 300, Rownomiernosc(0.45, 2, Z)}},
+         0.45,
+         0,
+         2,
+         u"B"_s},
+        // Row A enters with 0.45 of the task and row B with 0.42 of the surroundings. The ratios have
+        // the opposite order, 0.45 / 0.5 = 0.9 and 0.42 / 0.4 = 1.05, and would make A the result.
+        {"surroundings 0.42 against task 0.45",
+         {{1, u"A"_s, 300, Rownomiernosc(0.45, 1, Z)},
+          {2, u"B"_s, 300, Rownomiernosc(0.9, 2, Z) + Rownomiernosc(0.42, 3, O)}},
+         0,
+         0.42,
+         3,
+         u"B"_s},
+        // The same rows the other way round: the position must not matter.
+        {"surroundings 0.42 against task 0.45, reversed",
+         {{2, u"B"_s, 300, Rownomiernosc(0.9, 2, Z) + Rownomiernosc(0.42, 3, O)},
+          {1, u"A"_s, 300, Rownomiernosc(0.45, 1, Z)}},
+         0,
+         0.42,
+         3,
+         u"B"_s},
+    };
+    for (const auto& c : wiersze) {
+        const KartaRownomiernosciV2 k = ObliczKarteRownomiernosciV2(c.pom);
+        ASSERT_TRUE(k.Wyniki) << c.opis;
+        EXPECT_EQ(c.nazwaPom, k.Wyniki->NazwaPom) << c.opis;
+        EXPECT_NEAR(c.oswRown, k.Wyniki->OswRown, 1e-12) << c.opis;
+        EXPECT_NEAR(c.oswRownOt, k.Wyniki->OswRownOt, 1e-12) << c.opis;
+        EXPECT_EQ(c.nr, k.Wyniki->NrPlaszcz) << c.opis;
+        EXPECT_EQ(u"Wyznaczono równomierność. Dane szczegółowe prawidłowe.  "_s, k.Komunikat) << c.opis;
+    }
     EXPECT_EQ(u"Stwierdzono brak pomiarów dla pola zadania "_s,
               ObliczKarteRownomiernosciV2({{1, u"A"_s, 300, Rownomiernosc(0.3, 6, O)}}).Komunikat);
     EXPECT_EQ(
